The .abt tests give a real value to only some of the stored fields. The rest are checked only while empty, unticked or unselected, so two fields of the same kind could trade places in writing or reading without a test failing. Refusals have the same gap: a colon and an unencodable character are each tried on one text field. Please cover every item the file stores, both in writing and in reading back, and check that each stored text field is named when its content is refused, with nothing left composed.

The filled image that the tests compare against holds flags such as Ip1En=0:Ip2En=1:Ip3En=0:Ip4En=0:. It proves that the second server box reaches its own key, but it says little about the third and the fourth. If the writer took Ip3En from the fourth box and Ip4En from the third, both boxes would still be unticked and the image would be the same byte for byte. A field left at its start-up value cannot show which control it came from.

The refusal checks have a similar limit. The colon case is tried on the field reported as BLTM and the unencodable case on ETl4, so one text field stands for all the others in each case. The ETl4 call also discards what compose returns. A composer that refused correctly but left TL1=:TL2=:TL3=: in the buffer would pass there, although AbtFile.h promises length 0 after a refusal.

I could put more values into the hand-written golden image, but that has two drawbacks. The image deliberately mixes filled and empty fields, which is worth keeping, and a flag has only two values, so twenty flags can never all differ within one image. The better source is protocol::kFileItems, which lists the 53 stored parameters in the order written, with their keys and control kinds. The golden strings stay as they are and remain the independent check on the key spellings, because expectations built from the table would follow a misspelled key in that same table.

I want one helper, fillItem, that gives a single parameter a value differing from its start-up value and returns the item as the file should hold it. For an edit the value is the parameter's own name, which is unique, plain ASCII and free of colons. A box is ticked, a list or radio group takes its last index, and the track bar goes to kTrackBarMax. StoredControls::value already renders most of these the way the file does. The exception is the track bar, where value gives 15 while the file holds the hex digit F, so the helper spells that one out.

The first use fills all the items in file order and joins the returned pieces into an expected image. The composed file must equal that image, and reading the image into new controls must give the saved state, with the write controls enabled because text values arrive. This covers order and completeness when every field holds something. It does not separate the flags from one another, because they are all 1 at once.

The second use therefore takes one item at a time. With only the third server box ticked, the composed file has to contain Ip3En=1:. A writer with the third and fourth boxes crossed would produce Ip3En=0:Ip4En=1: instead, and the search would fail. The present filled image has zeros for both, so it cannot tell the two writers apart.

The same loop then reads the single item into fresh controls and compares the complete state. If TL5=Phone5: went to the sixth phone edit, ETl5 would be empty and ETl6 would hold Phone5, and the comparison would report both. Comparing the whole state matters, because checking only the intended control would miss a second control changed by the same key. SCOPED_TRACE with the item text makes a failure point at the field concerned.

One part of that state needs care. ControlAccess.h says that the first text value enables the write controls, so I require this after an edit item. It does not say in so many words what a lone flag, list or track bar value does, and this work is about which control gets the value. For the comparison I therefore copy the flag from the controls that were read, which leaves that question open instead of inventing a rule for it.

For refusals I walk the same table and skip everything that is not an edit, since only texts can hold a colon or an unencodable character. ParameterTable.h says that messages name a field by its answer key without the equals sign, so the expected fragment is that key in parentheses, for example (APN) for EApn1. Each field starts from fresh controls, gets a:b, and is then marked unencodable, which makes text report no value at all. Both refusals must name the field and return an empty string. Fresh controls matter, because a fault left in an earlier field would probably be the one reported.

The existing ETl4 check gets the same comparison with an empty string, so it no longer ignores the buffer. Only the tests change, and the new cases rest on what the headers promise and on behaviour that the present cases already exercise. I include protocol/ParameterTable.h directly because the tests now use its names themselves. A parameter that later joins kFileItems with one of the present control kinds is covered without another case being written.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include "protocol/ParameterTable.h"
 #include "support/MapControls.h"
 
 namespace {
 
+using protocol::ControlKind;
+using protocol::Parameter;
 using protocol::TransmitBuffer;
 using test::MapControls;
 
@@ -65,6 +68,27 @@
     "Ip1En=0:Ip2En=1:Ip3En=0:Ip4En=0:"
     "Apn=internet.mts.ru:Aus=mts:Apas=mts:BlSt=*100#:BlTm=1440:REG=B:";
 
+// Gives one stored parameter a value other than its start-up value and returns the item as the
+// file must hold it. An edit gets the parameter's own name, so no two texts are alike.
+std::string fillItem(MapControls& c, const Parameter& p) {
+    switch (p.kind) {
+        case ControlKind::Edit:
+            c.setText(p, p.name);
+            break;
+        case ControlKind::CheckBox:
+            c.setChecked(p, true);
+            break;
+        case ControlKind::TrackBar:
+            c.setPosition(p, protocol::kTrackBarMax);
+            break;
+        default:
+            c.setItemIndex(p, p.itemCount - 1);
+    }
+    // value() shows the track bar in decimal, the file holds one hex digit.
+    const std::string value = p.kind == ControlKind::TrackBar ? "F" : c.value(p);
+    return std::string(p.fileKey) + value + ":";
+}
+
 // Composes the file; `refusal` non-empty expects a refusal whose message holds it.
 std::string compose(const MapControls& c, std::string_view refusal = {}) {
     // A fresh buffer on each call, so the returned string holds only this composition.
@@ -98,6 +122,20 @@
     // After a read, the only difference from the saved controls is this entry, which MapControls
     // records once a text value arrives.
     expected["<write controls>"] = "enabled";  // the first text value enables them
+    EXPECT_EQ(loaded.state(), expected);
+}
+
+// With every stored item filled, the file holds them all in file order and gives them all back.
+TEST(AbtFile, EveryItemFilledIsWrittenAndReadBack) {
+    MapControls saved;
+    std::string image;
+    for (const Parameter* p : protocol::kFileItems) image += fillItem(saved, *p);
+    EXPECT_EQ(compose(saved), image);
+
+    MapControls loaded;
+    read(loaded, image);
+    auto expected = saved.state();
+    expected["<write controls>"] = "enabled";
     EXPECT_EQ(loaded.state(), expected);
 }
 
@@ -154,6 +192,22 @@
     EXPECT_EQ(c.text("EAus1"), "u");
 }
 
+// One item at a time, so that two boxes or lists with crossed keys cannot hide behind equal values.
+TEST(AbtFile, EachItemAloneKeepsToItsOwnControl) {
+    for (const Parameter* p : protocol::kFileItems) {
+        MapControls expected;
+        const std::string item = fillItem(expected, *p);
+        SCOPED_TRACE(item);
+        EXPECT_NE(compose(expected).find(item), std::string::npos);
+
+        MapControls c;
+        read(c, item);
+        if (p->kind == ControlKind::Edit) EXPECT_TRUE(c.writeControlsEnabled);
+        expected.writeControlsEnabled = c.writeControlsEnabled;  // only the values are compared
+        EXPECT_EQ(c.state(), expected.state());
+    }
+}
+
 // onTextChanged logs the order in which edits are written: all address edits come before all port
 // edits, each in index order, however the image orders them.
 TEST(AbtRead, AddressAndPortChecksRunInFieldOrder) {
@@ -175,7 +229,7 @@
     EXPECT_EQ(compose(c, "\"Баланс SIM-карты: Период(мин)\" (BLTM) на вкладке \"Доступ\""), "");
     c.setText("EBlTm1", "60");
     c.setUnencodable("ETl4");
-    compose(c, "(TL4)");
+    EXPECT_EQ(compose(c, "(TL4)"), "");
     MapControls big;
     // Nine values of 500 bytes each make 4,500 bytes before any key, past the 4,096 limit, so the
     // refusal mentions 4096 and the buffer stays empty.
@@ -183,4 +237,18 @@
     EXPECT_EQ(compose(big, "4096"), "");
 }
 
+// Both content refusals on every stored text; the message names a field by its answer key.
+TEST(AbtWrite, EveryTextFieldIsNamedWhenItsContentIsRefused) {
+    for (const Parameter* p : protocol::kFileItems) {
+        if (p->kind != ControlKind::Edit) continue;
+        const std::string key(p->answerKey.substr(0, p->answerKey.size() - 1));  // without "="
+        SCOPED_TRACE(key);
+        MapControls c;
+        c.setText(*p, "a:b");
+        EXPECT_EQ(compose(c, "(" + key + ")"), "");
+        c.setUnencodable(*p);
+        EXPECT_EQ(compose(c, "(" + key + ")"), "");
+    }
+}
+
 }  // namespace
